The access list tests are harder to read than the rules they check. Two loops build the same command text again for each check and its message. The rule against window setters and starters is one compound condition of negated prefix searches, so a failure does not say which prefix matched. The lookup test carries a flag on each row and a conditional check to cover two different expectations.

Please simplify these tests so that each expectation reads directly and a failure points at the rule that broke. Every command and rule checked today must still be checked.

The tests here guard an allow-list, so a reader should be able to see at a glance what is allowed, what is refused, and why a failure happened. The present code checks the right things, but it hides them a little. The causes are repeated calls to `commandName(entry)`, a negated compound condition in the window rule, and a lookup table that mixes two kinds of expectation behind a `listed` flag.

The loop that checks the window label and the scope calls `commandName(entry)` four times per entry: twice as a message, once for the insertion into `commands`, and once more after "listed twice: ". The loop over the forbidden commands calls it twice on a single line. Cost is not the issue in a test. The issue is that the reader has to confirm that all these calls mean the same text. One local `command` per iteration settles that, and the messages keep their present wording. I considered `SCOPED_TRACE`, which would remove the streamed text altogether, but it changes the failure output and gains little when there are only three checks.

The window rule copies `entry.operation` into a `std::string` and then requires that `rfind("set_", 0) != 0 && rfind("start_", 0) != 0`. To read it, one must remember that `rfind` with position 0 is a prefix test, that a result of 0 means the prefix matches, and that both halves are negated. `AccessEntry` declares `operation` as a `std::string_view`, and its header already uses `std::span`, so the program is built as C++20 and `starts_with` is available directly on the view. The copy is then no longer needed.

I split that condition into two `EXPECT_FALSE` checks, one per prefix. Take an operation named `set_title`. Under the present lines the first `rfind` returns 0, the whole condition is false, and the failure quotes the full compound expression, so the reader has to work out which half failed. Under the new lines the `"set_"` check fails and the `"start_"` check passes, so the failing line names the prefix. For `is_maximized`, both `rfind` calls return `npos` today and the check passes. Both `starts_with` calls return false afterwards, so that operation still passes.

The lookup test is where the structure gets in the way most. Each `Row` pairs a command with a boolean, the loop compares `entry != nullptr` with that boolean, and a second check runs only if an entry was found. That amounts to two statements: these five commands are found under their own name, and these ten are not found at all. I write them as two arrays, `listed` and `unlisted`, each with its own short loop. The flag and the `Row` struct then have no purpose and go away.

The conditional exists because the returned pointer must not be dereferenced when it is null. Using `ASSERT_NE` in the loop over the listed commands would be the obvious replacement, but it would leave the test at the first missing command and skip the remaining ones, which is weaker than the present behaviour. Instead I add a small helper, `foundCommand`, which returns the command text of the entry that was found, or `std::nullopt` when `findAccessEntry` returns null. The null check then lives in one place, and both loops can use a plain `EXPECT_EQ` that carries on after a failure.

For `tray|new`, the present loop first checks that the pointer is not null and then that `commandName(*entry)` equals `tray|new`. The new comparison requires `foundCommand` to hold exactly `tray|new`, so a missing entry and an entry with another name both fail it. For `App|version`, the present loop compares false with false and passes. The new loop compares `std::nullopt` with `std::nullopt` and passes as well. If the lookup ever started to ignore case, the present loop would fail twice, once on the boolean and once on the command text, whereas the new one fails once and probably also prints the entry that was matched by mistake, since the value compared is the command text itself.

Some details of the data have to survive the move. The trailing space in `"app|version "` is the whole point of that case, and so are the extra segment in `app|version|x` and the prefix in `plugin:app|version`. All fifteen commands carry over with their present expectation, and I keep the order within each group. Typing the arrays as `std::string_view` matches the parameter of `findAccessEntry`, and comparing a `std::optional<std::string>` with a view is supported by the standard library.

The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the bridge header to bring them in. No new test is needed, because the expectations themselves do not change. What matters in review is that every former row appears in the correct one of the two arrays, and that neither loop can stop early.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/access_list.hpp"
 
 using namespace tavro::bridge;
 
 namespace {
+
+// The command text of the entry found for a command, or nothing when none is found.
+std::optional<std::string> foundCommand(std::string_view command)
+{
+    if (const AccessEntry* entry = findAccessEntry(command))
+        return commandName(*entry);
+    return std::nullopt;
+}
 
 TEST(AccessList, HoldsTheDefaultSetsOfTheNineFamilies)
 {
@@ -27,9 +37,10 @@
 {
     std::set<std::string> commands;
     for (const auto& entry : accessList()) {
-        EXPECT_EQ(entry.windowLabel, "main") << commandName(entry);
-        EXPECT_EQ(entry.scope, ContentScope::Local) << commandName(entry);
-        EXPECT_TRUE(commands.insert(commandName(entry)).second) << "listed twice: " << commandName(entry);
+        const std::string command = commandName(entry);
+        EXPECT_EQ(entry.windowLabel, "main") << command;
+        EXPECT_EQ(entry.scope, ContentScope::Local) << command;
+        EXPECT_TRUE(commands.insert(command).second) << "listed twice: " << command;
     }
 }
 
@@ -43,45 +54,32 @@
         "window|set_min_size",   "app|exit",          "app|restart",
     };
     for (const auto& entry : accessList()) {
-        EXPECT_FALSE(forbidden.count(commandName(entry))) << commandName(entry);
+        const std::string command = commandName(entry);
+        EXPECT_FALSE(forbidden.count(command)) << command;
         if (entry.family == OperationFamily::Window) {
             // Window operations are queries, except the maximise toggle.
-            auto operation = std::string(entry.operation);
-            EXPECT_TRUE(operation.rfind("set_", 0) != 0 && operation.rfind("start_", 0) != 0) << operation;
+            EXPECT_FALSE(entry.operation.starts_with("set_")) << entry.operation;
+            EXPECT_FALSE(entry.operation.starts_with("start_")) << entry.operation;
         }
     }
 }
 
 TEST(AccessList, FindsExactCommandsOnly)
 {
-    struct Row {
-        const char* command;
-        bool listed;
+    const std::string_view listed[] = {
+        "app|version", "window|is_maximized", "window|internal_toggle_maximize",
+        "tray|new",    "resources|close",
     };
-    const Row rows[] = {
-        {"app|version", true},
-        {"window|is_maximized", true},
-        {"window|internal_toggle_maximize", true},
-        {"tray|new", true},
-        {"resources|close", true},
-        {"window|close", false},
-        {"window|set_title", false},
-        {"App|version", false},
-        {"app|version ", false},
-        {"app|", false},
-        {"|version", false},
-        {"app", false},
-        {"", false},
-        {"app|version|x", false},
-        {"plugin:app|version", false},
+    for (const std::string_view command : listed)
+        EXPECT_EQ(foundCommand(command), command);
+
+    const std::string_view unlisted[] = {
+        "window|close",  "window|set_title",   "App|version", "app|version ",
+        "app|",          "|version",           "app",         "",
+        "app|version|x", "plugin:app|version",
     };
-    for (const auto& row : rows) {
-        const AccessEntry* entry = findAccessEntry(row.command);
-        EXPECT_EQ(entry != nullptr, row.listed) << row.command;
-        if (entry) {
-            EXPECT_EQ(commandName(*entry), row.command);
-        }
-    }
+    for (const std::string_view command : unlisted)
+        EXPECT_EQ(foundCommand(command), std::nullopt) << command;
 }
 
 } // namespace
